When the one-shot timer runs out while the process's own input queue is full, the refused write of the "TT" notice is treated as fatal and the process ends, although a full queue is often only a busy moment of its reader. The timer should survive this: log the refusal once and deliver the notice as soon as possible after the queue has room again. A new arming, including one with 0, replaces a notice still waiting, and a sign-off drops it. A queue that stays full for about a minute should still end the process.

When an arming's time runs out, the thread calls `fire`, which fills the shared "TT" block and writes it to the process's own input queue with a single `DosWriteQueue`. The result falls into three cases: 0 is success, 337 is logged as an 'E' entry with `RC_L5`, and any other code goes to `REQUEST_FATAL`, which ends the process.

The queue interface documents exactly two failures for a write: 334 when the queue is full, and 337 when the handle is bad or the owner is gone. So the branch that looks like a catch-all for impossible codes is in practice the branch for a full queue. The severities are therefore the wrong way round: a queue that is gone for good costs one log entry, while a queue that is merely full costs the whole process. A server that falls behind with its requests for a moment is exactly the process that has both a full queue and a running timer.

The simplest remedy would be to treat 334 like 337, that is, to log it and carry on. I reject that because the timer fires once per arming, and a server usually arms it again in its answer to "TT". If the notice is lost, that answer never comes, and the server's periodic work stops without any further sign. The notice has to stay owed until the queue takes it.

The next candidate is a loop around the write inside `fire` with a `DosSleep` between the tries. That does not work either, because `fire` runs with the dispatcher lock held. The code that empties the input queue probably needs the same lock, so sleeping there could keep the queue full for as long as the thread waits for it to drain. Even if it did not, arming and teardown take that lock too and would be blocked for the whole time.

The thread already has a good place to wait without the lock, namely its `DosWaitEventSem` with a time-out. So I let `fire` return the thread's next wait instead of having the loop always set `WAIT_FOR_EVER`. After a successful write, or a queue that is gone, the result is still `WAIT_FOR_EVER`. After a refusal it is a short pause, and when that pause times out, the thread arrives in the same `WAIT_TIMED_OUT` branch and calls `fire` again. No second thread, event or loop is needed.

`fire` has to know whether it is called for a fresh expiry or for a notice still owed. I keep that in the timer's state as a small record with the current pause and the sum of the pauses already waited. A pause of 0 means that nothing is owed. Because the record is part of `OneShotTimer`, whatever resets the timer as a whole resets the record as well.

Filling the block and writing it must become separate steps. Today the answer area at `TT_ANSWER` is cleared just before the write, which happens once per expiry. If every retry cleared it again, a server that still holds the previous "TT" could write its answer into the block during a pause and have it wiped before it is read. So the block is made once when the time runs out, and a retry only repeats the `DosWriteQueue` on the block as it stands. The `DosSleep(0)` before the write stays with the write.

For the pauses I start with one timer unit, 50 ms, and double up to 800 ms, which gives 50, 100, 200, 400 and then 800 each time. A brief jam is thus resolved quickly, while a long one costs little more than one write attempt per second. The refusal is logged as an 'E' entry with code 334 only at the first try of a notice, because an entry per try would fill the error log during a longer jam.

I do want a limit. A queue that nobody empties at all means the process no longer does its work, and ending it is today's answer to that. Once the pauses add up to at least 60000 ms, the refusal goes to `REQUEST_FATAL` with 334, the same code as now. The first four pauses make 750 ms, and 75 pauses of 800 ms bring the sum to 60750 ms, so the 80th refused try is the fatal one. Summing the pauses needs no clock, and since the sum can only lag behind real time, the process is never ended early.

As an example, take an arming with value 20, which is 1000 ms, and a queue that is full at the expiry and has room again 120 ms later. Under the present lines the write at 1000 ms returns 334, which is neither 0 nor 337, so the process ends there. Under the new lines the try at 1000 ms is refused and logged, the try at about 1050 ms is refused, and the one at about 1150 ms succeeds. The thread then waits without limit for the next arming, as after any delivered notice. If the write returns 337 instead, both versions log `RC_L5` once and wait for the next arming.

An arming that arrives during a pause needs a clear rule. The loop already looks at `timer.posted` before the time-out and lets an arming that comes just as the time runs out restart the wait. I extend the same rule to an owed notice: the thread clears the record and starts the new interval. With value 0 the timer is stopped and no late "TT" should follow, and clearing the record achieves that as well. Doing it only in the thread is enough, since the flag is set under the lock and checked before any retry.

Teardown needs no new logic. `oneShotTimerTeardown` sets `timer.detaching` and posts the event, which cuts a retry pause short just as it cuts a normal interval short. The loop should test that flag before it reaches the retry branch; this is the order I have to confirm, because otherwise a notice could still be written into a queue that is about to be closed.

For callers the interface stays as it is. `oneShotTimerArm` keeps its result codes, and the thread counts as running while a notice is owed, so a reply that checks `oneShotTimerRunning` before arming still gets through. What they can notice is a "TT" that arrives later than its interval when the queue was full, the new log entry, and a process that is still alive.

Tests should make the queue write return 334 a few times and then 0, and check that exactly one "TT" arrives, that one entry with 334 is logged and that the process survives. Another test should arm again during a pause and expect one notice, for the new interval only, while an arming with 0 should yield none. A teardown during a pause should end the thread promptly rather than after the remaining pause. It is also worth checking that an answer written into the block between two tries is still there after the second, and that a queue which never drains ends the process with 334 after roughly a minute.

@@ -16,11 +16,27 @@
 constexpr uint32_t WAIT_TIMED_OUT = 640;
 constexpr int32_t WAIT_FOR_EVER = -1;
 constexpr uint32_t TEARDOWN_WAIT_MS = 2000;
+// What DosWriteQueue answers for the input queue besides 0.
+constexpr uint32_t INPUT_QUEUE_FULL = 334;
+constexpr uint32_t INPUT_QUEUE_GONE = 337;
+// The pauses between the tries of a "TT" that the full input queue refused: the first is one
+// unit, each later one twice the last, up to the longest. A queue that is still full after
+// pauses of RETRY_LIMIT_MS in all is taken to have no reader, and the refusal is fatal.
+constexpr int32_t RETRY_FIRST_MS = int32_t(ONE_SHOT_UNIT_MS);
+constexpr int32_t RETRY_LONGEST_MS = 800;
+constexpr int32_t RETRY_LIMIT_MS = 60000;
 // The "TT" block, its 2-byte parameter and its 2-byte answer area, in one shared block:
 // queue elements and the block's areas are 32-bit shared addresses.
 constexpr uint32_t TT_VALUE = CPRB_LENGTH;
 constexpr uint32_t TT_ANSWER = CPRB_LENGTH + 2;
 constexpr uint32_t TT_SIZE = CPRB_LENGTH + 4;
+
+// A "TT" that the full input queue refused and that is still to be written. Its block is
+// ready; only the write is tried again.
+struct OwedNotice {
+  int32_t pauseMs = 0;   // the pause before the next try; 0: no notice is owed
+  int32_t waitedMs = 0;  // the sum of the pauses that have ended
+};
 
 struct OneShotTimer {
   bool running = false;    // the thread is there
@@ -29,6 +45,7 @@
   int32_t intervalMs = WAIT_FOR_EVER;
   HEV event = 0;
   uint32_t block = 0;
+  OwedNotice owed;
 };
 OneShotTimer timer;
 
@@ -53,8 +70,10 @@
   timer.block = block;
 }
 
-// Lock held: the "TT" notice into this process's own input queue.
-void fire() {
+// Lock held: fills the "TT" block for an arming whose time has run out. Done once per
+// expiry and not again for a later try: a server that still holds the last "TT" may write
+// its answer into the block during a pause, and clearing the area again would lose it.
+void makeNotice() {
   AttachState& state = attachState();
   InfoPool* pool = requestPool();
   uint8_t* bytes = static_cast<uint8_t*>(pointerAt(timer.block));
@@ -75,13 +94,51 @@
   memcpy(bytes, &block, sizeof block);
   memcpy(bytes + TT_VALUE, &units, 2);
   memset(bytes + TT_ANSWER, 0, 2);
+}
+
+// Lock held: one try to write the "TT" block into this process's own input queue. False
+// when the queue is full and the notice is still owed; a queue that is gone is logged, and
+// nothing is owed to it.
+bool writeNotice() {
   DosSleep(0);
-  uint32_t rc = DosWriteQueue(state.inputQueue, ROUTER_REQUEST, CPRB_LENGTH, timer.block,
-                              MESSAGE_PRIORITY);
-  if (rc == 337)
+  uint32_t rc = DosWriteQueue(attachState().inputQueue, ROUTER_REQUEST, CPRB_LENGTH,
+                              timer.block, MESSAGE_PRIORITY);
+  if (rc == INPUT_QUEUE_FULL) return false;
+  if (rc == INPUT_QUEUE_GONE)
     REQUEST_LOG('E', RC_L5, "ZAVEL/NT");
   else if (rc != 0)
     REQUEST_FATAL(rc);
+  return true;
+}
+
+int32_t pauseAfter(int32_t pauseMs) {
+  return pauseMs < RETRY_LONGEST_MS / 2 ? pauseMs * 2 : RETRY_LONGEST_MS;
+}
+
+// Lock held: the full queue has refused the "TT". Records it as owed and returns the pause
+// before the next try. The first refusal of a notice is logged; the one that reaches the
+// limit ends the process.
+int32_t keepNotice() {
+  OwedNotice& owed = timer.owed;
+  if (owed.pauseMs == 0) {
+    REQUEST_LOG('E', INPUT_QUEUE_FULL, "ZAVEL/NT");
+    owed.pauseMs = RETRY_FIRST_MS;
+    return owed.pauseMs;
+  }
+  owed.waitedMs += owed.pauseMs;
+  if (owed.waitedMs >= RETRY_LIMIT_MS) REQUEST_FATAL(INPUT_QUEUE_FULL);
+  owed.pauseMs = pauseAfter(owed.pauseMs);
+  return owed.pauseMs;
+}
+
+// Lock held: the thread's wait has run out, either the interval of an arming or the pause
+// before another try. Returns the thread's next wait. The pause is waited by the thread
+// without the lock, so that the reader of the queue can make room meanwhile.
+int32_t fire() {
+  if (timer.owed.pauseMs == 0) makeNotice();
+  if (!writeNotice()) return keepNotice();
+  timer.owed = OwedNotice{};
+  return WAIT_FOR_EVER;  // once per arming
 }
 
 void timerThread(uintptr_t) {
@@ -101,12 +158,13 @@
       return;
     }
     if (timer.posted) {
-      // An arming restarts the wait, also one that came as the time ran out.
+      // An arming restarts the wait, also one that came as the time ran out, and takes the
+      // place of a notice still owed for the arming before it.
       timer.posted = false;
+      timer.owed = OwedNotice{};
       wait = waitFor(timer.intervalMs);
     } else if (rc == WAIT_TIMED_OUT) {
-      fire();
-      wait = WAIT_FOR_EVER;  // once per arming
+      wait = fire();
     } else if (rc != 0) {
       stopThread();
       unlockDispatcher(lock);
@@ -137,6 +195,7 @@
   int32_t interval = int32_t(value) * int32_t(ONE_SHOT_UNIT_MS);
   if (timer.running) {
     timer.intervalMs = interval;
+    // Seeing this, the thread also drops a notice that it still owes; so does a stop by 0.
     timer.posted = true;
     uint32_t rc = DosPostEventSem(timer.event);
     if (rc != 0 && rc != ERROR_TOO_MANY_POSTS && rc != ERROR_ALREADY_POSTED) result = rc;
@@ -170,6 +229,8 @@
 void oneShotTimerTeardown() {
   uint32_t lock = lockDispatcher();
   if (timer.running) {
+    // The post cuts short the pause before another try as it does an interval; a notice
+    // still owed is dropped with the thread.
     timer.detaching = true;
     DosPostEventSem(timer.event);
   }
